The desktop tests leave several of Desktop.h's promises unchecked. A mode list in the wrong order, or one that repeats a mode, goes unnoticed, and so does a usable area larger than the desktop. The clipboard is only read while it holds text. The opener tests use a web address and a bare file name, but no document that exists on disk. Please cover these cases: mode order and uniqueness, the usable area, an emptied clipboard, and an existing document both with and without an opener. Existing checks must stay, and the program itself must not change.

The tests cover most of the desktop services, but Desktop.h promises more than they check. It says that the mode list holds each size and depth once, largest first, and that GetUsableArea gives the desktop without panels and docks. It also says that GetClipboardText is empty when the clipboard holds no text. A settings screen or a maximized window probably depends on these details, so a regression in them should fail here first. Nothing in the program has to change, because each new check only restates what the header already says.

The display mode test ends with EXPECT_TRUE(found), which says that a wanted mode is somewhere in the list. That flag alone cannot tell a good order from a bad one. Take a list of 1280x720 followed by 1920x1080, both at 32 bits, on a 1920x1080 desktop: the desktop's size is present, so found can be true although the smaller mode comes first. A list that holds 1920x1080 at 32 bits twice can satisfy it just as well. I therefore give order and uniqueness a test of their own, so that a failure names the broken promise.

The order check needs care, because "largest first" does not say whether width or area decides. 1600x900 and 1280x1024 are 1440000 and 1310720 pixels, so both rules agree there, but other pairs could separate them. I do not want the test to choose a rule that the header leaves open. So I only require that a mode whose size differs from its predecessor's is smaller in at least one dimension. In the example above, 1920x1080 after 1280x720 is smaller in neither, and the check fails. With the two swapped, 1280 is less than 1920 and it passes.

Uniqueness uses a set of width, height and bitsPerPixel, and emplace reports whether the triple is new. The refresh rate stays out of the key on purpose, since the header promises each size and depth once and two rates of the same size would break that. Two depths of one size remain legal, which is why the order check accepts an equal size. On a display with a single mode the first entry is compared with itself and passes, so the test says little there. It gains its value on a machine with a real list. SCOPED_TRACE puts the size into the failure message, because a bare false would not say which mode is wrong.

For the usable area I compare with GetDesktopMode instead of fixed numbers, since the test cannot know the display. Both dimensions must be above 0 and at most the desktop's. I start width and height at 0, so a function that returns true without filling them fails on EXPECT_GT. Equality has to be allowed, because a display without panels gives the whole desktop. For a 1024x768 desktop, 1024x768 and 1024x740 both pass, while 1024x800 fails on the height.

The clipboard test sets one text and reads it back, so the empty case is never reached. I extend that test after its round trip instead of writing a separate one, because the order matters: the clipboard has just held the print text, so a stale value would show. After setting an empty text through SDL, GetClipboardText must give an empty string. A version that kept returning the previous text would pass the present comparison and fail the new one.

The opener test sends one hostile web address and checks that it arrives as one argument. The header promises the same for a file, and a file may well take a different path through the code, for example if its name is resolved first. I add a document named "player's notes *.txt" that really exists in the opener's folder. The apostrophe would break naive single quoting, and a shell would split the name at its spaces. If the folder is /tmp/t/opener, the fake opener should record "1|/tmp/t/opener/player's notes *.txt|". The present lines never send such a target, so they give no answer for it.

Two openings in one test need the same wait, so I move the polling loop into a local lambda and keep its limit of 500 tries at 10 ms. Copying the loop would be shorter to write, but the two limits could drift apart. The output file has to be removed between the runs. Otherwise the first try would read the address recorded earlier and compare it with the document's path. Removing it is safe at that point, because the first result has been read by then.

The last test expects OpenWithDesktop("file.txt") to be false with an empty folder as PATH. That result is ambiguous, since "file.txt" probably does not exist in the working folder, and a function that refused missing files would also return false. I keep that check and add one with a document written to disk just before. For that document only the missing opener is left as a reason, which is what the test's name claims.

The only supporting changes are the set and tuple headers for the uniqueness check and the file's opening comment, which should name the usable area now that it is tested. I leave out the case where no display exists at all, because it would need a different environment from the one in which these tests start SDL. I also do not pin exact resolutions or a particular tie-break between modes, since those would turn properties of one machine into requirements.

@@ -1,4 +1,4 @@
-// The desktop services: display modes, clipboard, message boxes, opening documents.
+// The desktop services: display modes, usable area, clipboard, message boxes, opening documents.
 #include "platform/window/Desktop.h"
 #include "platform/window/SdlWindow.h"
 
@@ -10,7 +10,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <thread>
+#include <tuple>
 
 #include <sys/stat.h>
 
@@ -35,6 +37,38 @@
     EXPECT_TRUE(found);
 }
 
+TEST(platform_window_Desktop, DisplayModesComeOnceEachLargestFirst)
+{
+    const auto modes = ListDisplayModes();
+    ASSERT_FALSE(modes.empty());
+    std::set<std::tuple<int, int, int>> seen;
+    for (std::size_t i = 0; i < modes.size(); ++i)
+    {
+        const DisplayMode& mode = modes[i];
+        const DisplayMode& before = modes[i > 0 ? i - 1 : 0];
+        SCOPED_TRACE(std::to_string(mode.width) + "x" + std::to_string(mode.height));
+        EXPECT_TRUE(seen.emplace(mode.width, mode.height, mode.bitsPerPixel).second);
+        // Whether width or area decides the order, a later size is smaller in one dimension at
+        // least.
+        const bool sameSize = mode.width == before.width && mode.height == before.height;
+        EXPECT_TRUE(sameSize || mode.width < before.width || mode.height < before.height);
+    }
+}
+
+TEST(platform_window_Desktop, UsableAreaFitsTheDesktop)
+{
+    DisplayMode desktop;
+    ASSERT_TRUE(GetDesktopMode(desktop));
+    int width = 0;
+    int height = 0;
+    ASSERT_TRUE(GetUsableArea(width, height));
+    EXPECT_GT(width, 0);
+    EXPECT_GT(height, 0);
+    // Equal where no panel or dock takes room.
+    EXPECT_LE(width, desktop.width);
+    EXPECT_LE(height, desktop.height);
+}
+
 TEST(platform_window_Desktop, ClipboardTextRoundTrips)
 {
     SdlVideo video;
@@ -43,6 +77,9 @@
     // unchanged.
     ASSERT_EQ(SDL_SetClipboardText("print(\"h\xC3\xA9llo\")"), 0) << SDL_GetError();
     EXPECT_EQ(GetClipboardText(), "print(\"h\xC3\xA9llo\")");
+    // Once emptied, the clipboard must not give the earlier text again.
+    ASSERT_EQ(SDL_SetClipboardText(""), 0) << SDL_GetError();
+    EXPECT_TRUE(GetClipboardText().empty());
 }
 
 TEST(platform_window_Desktop, MessageBoxesGoToTheLogWhereNobodyCouldCloseThem)
@@ -78,18 +115,34 @@
     // A shell would split this target at its spaces or run touch, and the touch would leave a
     // pwned file.
     const std::string target = "http://example.invalid/a b?x=1&y='2' ; touch " + bin + "/pwned $(id)";
-    ASSERT_TRUE(OpenWithDesktop(target));
-    std::string args;
     // Polls up to 500 times at 10 ms (about five seconds), since the opener may still be running
     // after OpenWithDesktop returns.
-    for (int i = 0; i < 500 && !ReadWholeFile(out, args, ReadLimit::Text); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(args, "1|" + target + "|");
+    const auto waitForArgs = [&out]
+    {
+        std::string args;
+        for (int i = 0; i < 500 && !ReadWholeFile(out, args, ReadLimit::Text); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return args;
+    };
+    ASSERT_TRUE(OpenWithDesktop(target));
+    EXPECT_EQ(waitForArgs(), "1|" + target + "|");
     EXPECT_FALSE(std::filesystem::exists(bin + "/pwned"));
+
+    // The path of a document on disk arrives whole as well.
+    const std::string document = bin + "/player's notes *.txt";
+    ASSERT_TRUE(WriteFileAtomically(document, "text"));
+    // The first target's arguments must not be read as the document's.
+    std::filesystem::remove(out);
+    ASSERT_TRUE(OpenWithDesktop(document));
+    EXPECT_EQ(waitForArgs(), "1|" + document + "|");
 }
 
 TEST(platform_window_Desktop, OpeningFailsWithoutAnOpener)
 {
     ScopedEnv path("PATH", TestFolder("empty-path").c_str());
     EXPECT_FALSE(OpenWithDesktop("file.txt"));
+    // This document exists, so only the missing opener can be the reason.
+    const std::string document = TestFolder("documents") + "/file.txt";
+    ASSERT_TRUE(WriteFileAtomically(document, "text"));
+    EXPECT_FALSE(OpenWithDesktop(document));
 }
